Crossing one edge object with another reports nothing when two collinear edges meet end to end, although they share exactly one point. That junction should count as a crossing at the shared end, as it does at a corner, while overlapping parallel edges still report none.

The GetCross overload that takes an edge computes det from the two directions and returns 0 as soon as det is 0.0. That is right for parallel edges that lie apart, and for overlapping ones, where no single position describes the common part. It also discards the case where one edge simply continues the other. Take (0,0)-(4,0) as this edge and (4,0)-(8,0) as the argument: det is 0, so the result is 0, and t and s are not written. If the second edge turns the corner instead, as (4,0)-(4,4), det is 16 and the result is 1 with t = 1 and s = 0. A caller that looks for junctions therefore gets a different answer merely because the path is straight.

The determinant formula cannot help here, because it would divide by zero. I therefore compare end points inside the det == 0.0 branch. Matching ends are not enough, since two edges can start at the same point and run the same way, which is an overlap. The sign of the dot product of the two directions settles this. When it is positive, only an end against a start is a plain junction; when it is negative, only two ends or two starts are. For (0,0)-(4,0) and (4,0)-(8,0) the dot product is 16, this edge's end matches the other's start, and the new result is 1 with t = 1 and s = 0. For (0,0)-(4,0) and (0,0)-(2,0) it is 8, neither permitted pair matches, and the result stays 0.

The ends are compared with ComparePoints and kTolerance, the same tolerance that Snap applies to positions, although here it is a distance. An edge of zero length gives a dot product of 0 and still reports nothing. Whenever the new branch returns 0, t and s stay unwritten, as they do today. Edges whose det is not exactly 0.0 keep going through the determinant solution. I limit this to the overload taking an edge: the field line tracer calls the one taking coordinates, and it probably should not start receiving extra hits along a straight path.

Tests should pin down all four end pairings with their t and s values, including an argument given in reverse, such as (8,0)-(4,0), which must give t = 1 and s = 1. They should also check that partly overlapping edges, identical edges, edges sharing a start in the same direction, and parallel edges lying apart return 0 and leave t and s alone. Callers of this overload will now see a crossing at straight junctions, so any that count crossings still have to be checked, though they already have to cope with the same values at corners.

@@ -26,6 +26,17 @@
     if (std::fabs(v - 1.0) < kTolerance)
         return 1.0;
     return v;
+}
+
+// Writes the positions atP and atQ to t and s when the end points p and q coincide within
+// kTolerance; otherwise leaves t and s untouched.
+bool EndsMeet(const CFEMNodeHelper& p, const CFEMNodeHelper& q, double atP, double atQ, double& t, double& s)
+{
+    if (!p.ComparePoints(q.X, q.Y, kTolerance))
+        return false;
+    t = atP;
+    s = atQ;
+    return true;
 }
 
 // Angle between two directions, folded into [0, pi].
@@ -159,7 +170,18 @@
     const double ax = EndPoint.X - StartPoint.X, ay = EndPoint.Y - StartPoint.Y;
     const double det = ax * (y2 - y1) - ay * (x2 - x1);
     if (det == 0.0)
-        return 0;
+    {
+        // Parallel edges cross only where one continues the other: (0,0)-(4,0) and (4,0)-(8,0)
+        // give t 1 and s 0. Edges that share an end but run back over each other overlap.
+        const double dot = ax * (x2 - x1) + ay * (y2 - y1);
+        if (dot > 0.0)
+            return (EndsMeet(EndPoint, edge.StartPoint, 1.0, 0.0, t, s) ||
+                    EndsMeet(StartPoint, edge.EndPoint, 0.0, 1.0, t, s)) ? 1 : 0;
+        if (dot < 0.0)
+            return (EndsMeet(EndPoint, edge.EndPoint, 1.0, 1.0, t, s) ||
+                    EndsMeet(StartPoint, edge.StartPoint, 0.0, 0.0, t, s)) ? 1 : 0;
+        return 0;
+    }
     // The result is ignored on purpose: a position just outside 0..1 may still count once snapped,
     // so the range is judged again below.
     GetCross(x1, y1, x2, y2, tt, ss);
